A card widget that is still loading its pictures overrides what its caller does in the meantime. A card picked right after it is bound loses its pick mark when the category icon arrives, and art released with UnLoad comes back if its load was still running. The power number and the name also wait for pictures they do not need.

A pick made after binding should last, and released pictures should stay released. Power and name should show as soon as the card is bound. Binding should also clear the previous mark on a hidden widget or when no card is given.

SetCard binds the card, subscribes to its cost, and then leaves the rest to one coroutine. That coroutine waits for the card texture, sets it, and calls SetAgendaPower or SetFirewallPower. It then waits a second time for the category sprite, shows it, calls SelectCard(-1) and finally calls SetTextDesc. Only the two waits are really about pictures. The power number, the name and the clearing of the mark depend on nothing that is loaded, yet they run whenever the loads happen to finish.

The mark is the worst case. SelectCard(-1) is there to remove a pick left over from the previous card, but it runs after both waits, so it cannot tell an old pick from a new one. Take an active widget bound to a card with num 7, where the caller calls SelectCard(7) while the category icon is still loading. Today the mark goes on and then goes off when the icon arrives, although nobody unpicked the card. The sub hand view reads IsSelect before it calls its select action, so a mark lost this way probably costs the player a touch as well.

The place to clear an old mark is the moment the old binding ends, so I move it into SetCard, right after bindGen_ is raised. With the same example, the mark is cleared inside SetCard, SelectCard(7) turns it on, and nothing in the later loads touches it again. If the previous card was picked, its mark is gone before any load starts, so the original purpose of the call is kept.

I do not call SelectCard(-1) from the new place, because SelectCard does nothing on a widget that is inactive in the hierarchy. SetCard is also used with isShow false, for instance for the runner's next card, and there the old mark would survive the binding. Setting the SelectedImage object inactive directly covers the hidden widget too. Since the line stands before the null check, binding no card clears the mark as well. Both are small differences a caller can notice, and both are right, because a mark describes the card that was bound before.

UnLoad has the same kind of problem. It sets the texture to nullptr and the power sprite to an empty one, but it leaves bindGen_ as it is. Suppose SetCard raises the generation to 5 and UnLoad runs while the texture is still loading. When the load returns, the coroutine compares 5 with 5, goes on, sets the texture that was just released, and then starts the power sprite load too. The release is undone completely.

Raising bindGen_ in UnLoad fixes that with the check that already exists. In the example the generation becomes 6, the art coroutine compares 6 with 5 and returns, and SetPowerSprite's coroutine does the same, because it also took 5. A separate counter for pictures would say this more explicitly, but it needs a new member in the class, and the existing counter is enough. The visible side effect is that BindingGeneration now also grows on UnLoad, so it should be read as a number that changes, not as a count of bindings.

That step alone would break something, though. If UnLoad stops the coroutine as it is written now, the power number and the name of a card that stays bound would never be set. This is the second reason for moving them to binding time. SetCard now calls SetAgendaPower or SetFirewallPower and then SetTextDesc itself, with the same choice by fieldType as before. A card with power 4 shows its 4 before SetCard returns, provided it is a core card or has an element, where today it shows it only after the texture has arrived.

The category icon needs separate care. UnLoad's comment says that it lets go of the art and the power sprite only, so a category icon still on its way should arrive, as it does today. If its load compared generations, UnLoad would stop it too. I therefore give it a coroutine of its own, LoadCategoryIcon, which asks whether the widget's Card is still the card it was started for.

Comparing the shared_ptr is safe here. The coroutine holds its own reference, so the address cannot be reused by another card while it waits. If the widget is bound to A, then B, then A again, the first load for A may land on the third binding, but it brings the icon for the same card. A widget that has been destroyed is handled by the Weak handle, and binding no card makes Card empty, which differs from the loaded card.

Splitting the loads also means that the icon no longer waits for the texture. The same holds for the power icon, whose load now starts at binding. The order in which pictures appear can therefore differ from today, but each one checks for itself whether it is still wanted. I leave the old pictures in place until the new ones arrive, because blanking them at every binding would probably flicker, and that is not what this work is about.

LoadCategoryIcon is a plain function in an unnamed namespace. It needs only Card and cardType, which are public, so the class declaration stays as it is. It takes the handle and the card by value, which puts them into the coroutine's frame, the same precaution that the comment in SetCard describes for the lambda. The comments at the top, in SetPowerSprite and at UnLoad have to change too, since a raised generation no longer means only a new binding.

Tests should pin down the orderings. One binds a card, picks it before any load has finished, lets the loads finish and expects IsSelect to be true. Another calls UnLoad during the loads and expects no texture and no power sprite afterwards, but the category icon in place. Two short ones check the power number and name directly after SetCard, and check that a picked widget bound again with isShow false has lost its mark.

@@ -1,8 +1,10 @@
 /*
  * Fills a card widget from a CardData and drives its mark, cost, fade and dissolve. SetCard is the
- * centre: it binds the card, follows its live cost and starts loading the art, which arrives later
- * in a coroutine. Each binding raises bindGen_, and every load compares its own number with it
- * after waiting, so slow art of an earlier card cannot land on a newer one.
+ * centre: it binds the card, shows its power and name, follows its live cost and starts loading the
+ * pictures, which arrive later in coroutines. Each binding raises bindGen_, and so does UnLoad. The
+ * art and the power icon compare their own number with it after waiting, so slow pictures cannot
+ * land on a newer card or on a widget that has let them go. The category icon, which UnLoad leaves
+ * alone, asks instead whether its card is still the bound one.
  */
 #include "client/board/hand/play_card_view.h"
 
@@ -12,6 +14,22 @@
 #include "client/rules/board/slot_data.h"
 #include "client/data/enum_names.h"
 #include "platform/task/waits.h"
+
+namespace {
+
+// Loads the category icon of a card and shows it if that card is still bound. The card itself is
+// compared and not the binding generation, because UnLoad raises the generation but keeps the card
+// and its category icon. The parameters are taken by value, so they live in the coroutine's frame.
+task::Task<> LoadCategoryIcon(engine::Weak<PlayCardView> view, std::shared_ptr<const CardData> card) {
+  auto icon = co_await BoardArt::Sprite("category_icon20_" + CardMetaData::GetCardCategoryPath(card->cardCategory));
+  // The widget may have been destroyed or bound again during the wait.
+  PlayCardView* v = view.Get();
+  if (!v || v->Card != card || !v->cardType) co_return;
+  v->cardType->SetSprite(icon);
+  v->cardType->Owner()->SetActive(true);
+}
+
+}  // namespace
 
 void PlayCardView::Awake() {
   Owner()->SetActive(true);
@@ -51,11 +69,20 @@
   Card = std::move(card);
   // Raised before the null check, so binding no card also cancels loads still under way.
   const uint64_t gen = ++bindGen_;
+  // The mark belongs to the old binding, so it goes now: clearing it after a load would wipe a pick
+  // made in the meantime. SelectCard is not used, as it leaves an inactive widget's mark alone.
+  if (SelectedImage) SelectedImage->Owner()->SetActive(false);
   if (!Card) return;
   engine::Weak<PlayCardView> self(this);
   manaDispose = Card->ObservableMana(this).Subscribe([self](const int32_t& mana) {
     if (auto* v = self.Get(); v && v->Cost) v->Cost->SetText(std::to_string(mana < 0 ? 0 : mana));
   });
+  // Power and name come from the card itself, so they are shown at once. Only the pictures have to
+  // be waited for, and none of them waits for another.
+  if (Card->fieldType == FieldType::Core) SetAgendaPower(*Card);
+  else SetFirewallPower(*Card);
+  SetTextDesc();
+  LoadCategoryIcon(self, Card).Forget();
   const std::shared_ptr<const CardData> bound = Card;
   // The coroutine takes its state as parameters, which are copied into its frame. Captures would
   // live in the temporary lambda, which is destroyed at the end of this statement while the
@@ -63,29 +90,16 @@
   [](engine::Weak<PlayCardView> w, std::shared_ptr<const CardData> c, uint64_t g) -> task::Task<> {
     auto art = co_await BoardArt::Texture(CardMetaData::GetCardSpritePath(c->num));
     PlayCardView* v = w.Get();
-    if (!v || v->bindGen_ != g) co_return;  // a later binding owns the widget now
+    // A later binding owns the widget now, or UnLoad has let go of the art.
+    if (!v || v->bindGen_ != g) co_return;
     if (v->Image) v->Image->SetTexture(art);
-    if (c->fieldType == FieldType::Core) v->SetAgendaPower(*c);
-    else v->SetFirewallPower(*c);
-    auto icon = co_await BoardArt::Sprite("category_icon20_" + CardMetaData::GetCardCategoryPath(c->cardCategory));
-    // The widget may have been destroyed or bound again during the second wait, so both checks are
-    // repeated.
-    v = w.Get();
-    if (!v || v->bindGen_ != g) co_return;
-    if (v->cardType) {
-      v->cardType->SetSprite(icon);
-      v->cardType->Owner()->SetActive(true);
-    }
-    // Clears the pick mark, as a bound card's number is not expected to be -1.
-    v->SelectCard(-1);
-    v->SetTextDesc();
   }(self, bound, gen)
                                                                                     .Forget();
 }
 
 void PlayCardView::SetPowerSprite(std::string spriteName) {
   // Takes the current generation without raising it, since the icon belongs to the binding already
-  // in force.
+  // in force. A new binding or UnLoad raises it, and an icon still loading is then dropped.
   const uint64_t gen = bindGen_;
   [](engine::Weak<PlayCardView> w, std::string name, uint64_t g) -> task::Task<> {
     auto sprite = co_await BoardArt::Sprite(std::move(name));
@@ -170,7 +184,10 @@
 engine::GameObject* PlayCardView::GetMaskObject() const { return SelectedImage ? SelectedImage->Owner() : nullptr; }
 
 // Lets go of the art and power sprite only; the card stays bound and its cost is still followed.
+// Raising the generation drops loads of these two that are still under way, which would otherwise
+// bring the pictures back after this call. A category icon still loading arrives as usual.
 void PlayCardView::UnLoad() {
+  ++bindGen_;
   if (Image) Image->SetTexture(nullptr);
   if (PowerImg) PowerImg->SetSprite({});
 }
